The browser, volume and media playback keys, and the extra hash key of ISO keyboards, currently come through as no key at all. They should carry the virtual-key codes Windows gives them, so that scripts see these presses and can check whether the keys are held.

The rows pair an SDL scancode with a Windows virtual-key code, and they jump from `SDL_SCANCODE_APPLICATION` at 93 straight to the punctuation keys at 186. Windows defines codes between those two for multimedia keyboards: 166 to 172 for the browser keys, 173 to 175 for mute and volume, and 176 to 179 for track and playback control. SDL reports these keys with scancodes of their own, but none of them has a row. The declaration of `virtual_key_from_scancode` documents 0 as the result for a key with no code, so `SDL_SCANCODE_VOLUMEUP` yields 0 today, although Windows calls that key 175.

The ISO hash key has the same problem for a different reason. SDL has two scancodes for what is physically one key position, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, and only the first is paired with 220. When the second is reported, the result is 0. Since the punctuation rows are defined by position on a US layout, 220 is the right code for both. Mute also has two scancodes, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both need to give 173, or the key would work only where SDL picks the listed one.

Plain rows are the right fix, because the gap is in the data. A special case in the lookup would separate these keys from the others, though the key-down check would not need the same case again, since it calls the lookup. I write the codes as bare numbers, as the neighbouring rows for 91 to 93 and 186 to 226 do, since scripts have no constants for these keys. Several scancodes sharing one code is harmless, because the lookup goes from scancode to code.

Callers will notice that these presses now carry a nonzero code, so a handler that reacts to any key will probably react to a volume key too. That matches what a Windows program receives. A test should pin `SDL_SCANCODE_VOLUMEUP` to 175 and `SDL_SCANCODE_NONUSHASH` to 220 with NumLock on and off, and both mute scancodes to 173. It should also check that `virtual_key_down` with 220 is true while only `SDL_SCANCODE_NONUSHASH` is held.

@@ -56,6 +56,22 @@
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
+    // The browser, volume and media keys. SDL has two scancodes for mute.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
     // The punctuation keys of a US layout, by position.
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
@@ -66,6 +82,8 @@
     {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},
+    // ISO keyboards may report the key in the backslash position under this scancode.
+    {SDL_SCANCODE_NONUSHASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
